Which buttons a message-box style has is written down twice. A numeric table gives the answers used when messages are quiet or a test responder has no answer function, and a separate switch in `message_box` builds the buttons of the real dialog. If the two drift apart, tests and quiet redisplays get an answer that the user's dialog does not offer. Please have the buttons of each style stated in one place that serves both the real dialog and the answers given without one. Answers, button order, default buttons and behaviour for callers stay as they are.

Where no responder's `answer` function gives the answer, `message_box` settles a question in three ways. While messages are quiet it returns the answer of the default button, with a responder that has no `answer` function it returns the answer of the first button, and without a responder it opens a real `QMessageBox`. All three depend on the same fact, namely which buttons the style has and in which order.

That fact is stated twice today. `answer_of` holds `answers[6][3]`, one row per value of `style & 7` from 0 to 5, with the entries written as `Answer` values. Further down, a switch over the same `style & 7` fills a `QList` of `QMessageBox::StandardButton` for the real box. Nothing ties the rows to the cases, so a change to one compiles without the other. The first sign of a mismatch would be a test that passes on an answer the real dialog cannot give.

The table is also awkward to read. Every row has three entries, although most styles have fewer buttons, so short rows repeat their last answer: `{Ok, Cancel, Cancel}`, `{Yes, No, No}`. The rows are matched to the styles only by position, and a reader has to know the enum values to see that the fourth row is `YesNoCancel`. The switch names its cases, which makes it the better of the two to keep.

So I move the switch into a helper, `buttons_of`, which returns the list for a style, and I derive the answers from that list. `answer_of` then takes the buttons instead of the style, picks one by position and passes it to `answer_from_button`. That function already translates the result of `box.exec()`, so the conversion from button to answer needs no second version either. It has to have a case for each of the seven buttons in the lists. It probably does, since the real dialog relies on it for the same buttons, but I will check that before relying on it here.

The opposite direction, keeping the numeric table and building the dialog's buttons from it, is possible but worse. It would need a new mapping from `Answer` back to `StandardButton`, and it would have to filter out the repeated entries before the dialog could use a row. Starting from the buttons needs neither, because the list has exactly the length the dialog wants.

The repeated entries do have one effect that must survive. A style may ask for a default button that its set does not have, and the table then gives the last real answer. I keep this with `buttons.value(button, buttons.last())`: a position inside the list gives that button, and a position past the end gives the last one. Calling `last()` is safe because every branch of `buttons_of` returns at least one button. The real box keeps its own rule, which is to set a default button only if `def < buttons.size()`.

Two inputs show that the answers hold. For `YesNoCancel` at position 2, the present table reads row 3, `{Yes, No, Cancel}`, and gives `Cancel`, which is 2. The new code takes the third entry of the list Yes, No, Cancel, and `answer_from_button` should turn it into the same `Cancel`. For `YesNo` at position 2, the table reads `{Yes, No, No}` and gives `No`, which is 7. The new list has only Yes and No, so `value` falls back to `last()`, and the answer is again `No`.

The masked value can also be 6 or 7, for which no style is defined. The present `answer_of` returns `Ok` when `set < 6` is false, and the present switch falls to its default with a single Ok button. The default branch of `buttons_of` covers both, and it covers `OkOnly` as well. Icon flags do not matter here: a caller that passes `ui::OkOnly | ui::Exclamation` has 48 in the upper bits, and `style & 7` is still 0.

In `message_box` I compute the buttons and the default position once at the top, because the quiet branch needs both and the dialog needs them again later. This means a short list is built even when a responder answers the message itself, which is negligible next to recording what was shown. The order of effects does not change: the quiet branch still returns before anything is appended to `g_shown` or counted in `g_messages_given`. The signature of `message_box` stays as it is, so callers are unaffected.

A test can pin this down without opening a window. With a responder that has no `answer` function, each style should return its first answer: `Ok`, `Ok`, `Abort`, `Yes`, `Yes` and `Retry` for the values 0 to 5. With a `QuietMessages` alive, the same styles combined with `DefaultButton2` and `DefaultButton3` should give the second and third answers, including `YesNo` with `DefaultButton3`, which goes past the end of its list and should still give `No`. These checks should hold before the change as well as after it, which is what I want from a simplification.

@@ -68,13 +68,29 @@
 
 int g_quiet = 0;
 
-// The answer of the button-th button (0 the first) of a style's buttons.
-int answer_of(int style, int button)
-{
-    static const int answers[6][3] = {{Ok, Ok, Ok},      {Ok, Cancel, Cancel}, {Abort, Retry, Ignore},
-                                      {Yes, No, Cancel}, {Yes, No, No},        {Retry, Cancel, Cancel}};
-    const int set = style & 7;
-    return set < 6 ? answers[set][button] : Ok;
+// The buttons of a style, in their order; never empty.
+QList<QMessageBox::StandardButton> buttons_of(int style)
+{
+    switch (style & 7) {
+    case OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case AbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case RetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The answer of the button-th button (0 the first); past the end, the last one's.
+int answer_of(const QList<QMessageBox::StandardButton> &buttons, int button)
+{
+    return answer_from_button(buttons.value(button, buttons.last()));
 }
 
 int default_button(int style)
@@ -98,8 +114,10 @@
 
 int message_box(const QString &text, int style, const QString &title)
 {
+    const QList<QMessageBox::StandardButton> buttons = buttons_of(style);
+    const int def = default_button(style);
     if (g_quiet > 0)
-        return answer_of(style, default_button(style));
+        return answer_of(buttons, def);
     Shown s{Shown::Message, text, title, style};
     g_shown.append(s);
     ++g_messages_given;
@@ -107,7 +125,7 @@
         if (g_responder->answer)
             return g_responder->answer(s);
         // No answer given: the first button.
-        return answer_of(style, 0);
+        return answer_of(buttons, 0);
     }
     QMessageBox box(dialog_parent());
     box.setWindowTitle(title);
@@ -128,32 +146,10 @@
     default:
         break;
     }
-    QList<QMessageBox::StandardButton> buttons;
-    switch (style & 7) {
-    case OkCancel:
-        buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-        break;
-    case AbortRetryIgnore:
-        buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-        break;
-    case YesNoCancel:
-        buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case YesNo:
-        buttons = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case RetryCancel:
-        buttons = {QMessageBox::Retry, QMessageBox::Cancel};
-        break;
-    default:
-        buttons = {QMessageBox::Ok};
-        break;
-    }
     QMessageBox::StandardButtons all;
     for (auto b : buttons)
         all |= b;
     box.setStandardButtons(all);
-    const int def = default_button(style);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def]);
     return answer_from_button(static_cast<QMessageBox::StandardButton>(box.exec()));
